The title bar tests check the full arrangement of the bar, its buttons and the glyph panel only on a freshly shown window. After a resize they look at just the bar's right edge and the glyph panel's left edge. After maximising, restoring, minimising or shrinking by the sizing frame they do not look at the bar's parts at all. A button that ends up misplaced or hidden would go unnoticed there. We want the same complete arrangement, with its parts visible, checked after each of those changes, including repeated small resizes and state changes made from a resized window.

The test BarRunsAlongTheTopWithItsButtonsWhereTheDefinitionPutsThem is the one place that states the whole layout: the bar from (0, 0) to the client's right edge and 13 pixels high, the left close button at (-1, -1) and 14 by 14, the glyph panel 52 pixels wide at the right end, and three 14 by 14 buttons at 10, 24 and 38. It runs once, straight after the panel is shown. That is the state in which a layout error is least likely, because nothing has yet moved the parts.

The resize test is much weaker. After MoveWindow to 400 by 350 it compares the bar's right edge with client.right and the glyph panel's left edge with client.right - 52. It says nothing about the panel's right edge or height, the left close button, or the three glyph buttons. It also resizes only once, so it never shrinks a window that it has already widened.

The state tests have the same gap. The maximise loop checks IsZoomed after each toggle and the window's rectangle at the end. The minimise test and the double click test check IsIconic and the rectangle. A window can return to exactly the right rectangle while its children are still placed for the size it had a moment earlier, and these checks would pass.

This matters because those are the moments when a layout can go wrong. A minimised window probably gets an empty client area, so a glyph panel that follows the right edge could be pushed far out and would have to come back on restore. Maximising changes the width in one large jump. If a part moves by differences instead of being placed afresh, an error made in one step carries over into the next.

I want the layout stated once and asked for wherever the window has changed. The natural place is the fixture, next to PanelRect, because every test involved already has panel and parts from there. The alternative is to copy two or three comparisons into each test, as the resize test does now. That is how a check ends up partial, and the numbers 13, 14 and 52 would then be repeated in many bodies.

The check, ExpectBarLaidOut, reads the client width at the moment of the call and builds its expectations from that. It therefore holds for any width, and no test has to know how large a maximised window is. It keeps a small table of name, window and expected rectangle, and compares the four edges one by one, so a failure names both the part and the edge. The text passed in goes to SCOPED_TRACE, which tells which state the window was in.

The rectangles must say the same as the checks they replace. The left close button starts at -1 and is 14 wide, so its right and bottom edges are 13. The glyph buttons start at 10, 24 and 38, so they end at 24, 38 and 52, and their vertical range is -1 to 13. The glyph panel ends at the bar's right edge and is 52 wide, so it runs from client.right - 52 to client.right. Nothing that was checked before is lost. Visibility of each part is added, since a correctly placed but hidden button is useless.

Take a client area that is 394 pixels wide after a resize, and suppose the right close button has slipped to 30 inside the glyph panel. The present lines compare 394 with the bar's right edge and 342 with the panel's left edge; both match, so the test passes. With the full check, the expected left edge of that button is 38, the actual one is 30, and the failure names the right close button and the size requested.

Now take a restore from the maximised state in which the glyph panel stays where the wider window had it, say at 700, while the client area is back to 394. The maximise test today sees IsZoomed false and the rectangle equal to before, and passes. The new check expects 342 and gets 700, so it fails at the step that restored the window.

For resizing I go through several sizes: 400 by 350, then 500 by 350, 500 by 420, 400 by 420, and last the size the window started with. This changes width and height separately and in both directions. The existing check that no visible control reaches above 13 stays and runs after each size. I do not assert the outer size that MoveWindow produces, because the layout is judged against the client area the window really has.

A hand on the sizing frame gives many small changes instead of one large one. A second case therefore widens the window from 400 to 430 one pixel at a time and then narrows it back, checking the layout at each width. Drift that accumulates per step shows up here. The loop stops at the first failure, because sixty repeated reports of the same fault would only bury the first one.

A third case combines the operations: the window is resized to 500 by 420, maximised by the button, restored by a double click on the bar, then minimised and restored by the host's left click. After each restore it must have the resized rectangle again, not the one it was first shown with, and the bar must fit it. The existing tests already establish both round trips for the initial size, so expecting them for another size is a modest step.

While the window is minimised I do not check the layout. With the client area gone there is no meaningful place for the parts, and any expectation there would be a guess about how Windows treats the children. The checks come only after the window is open again. For the same reason I leave a plain drag of the bar alone: it keeps the size, so it gives the parts no cause to move.

The sizing frame test gets the check right after the assertion that the window really became smaller, because that is the narrowest window a user can produce with the frame. The maximise loop gets it at every step, with a text that says which toggle was used and whether the window should now be maximised. For the size text I build the string with append, as the Serial helper in the support code does, since that helper's comment records a false GCC 12 warning when a literal is put before a temporary.

@@ -17,6 +17,32 @@
     ShowPanel();
   }
   RECT PanelRect() const { return RectInParent(panel); }
+  // Every part of the bar shows where the definition puts it, whatever width the window has now.
+  void ExpectBarLaidOut(const std::string& when) const {
+    SCOPED_TRACE(when);
+    RECT client;
+    GetClientRect(panel, &client);
+    const struct {
+      const char* name;
+      HWND window;
+      RECT expected;  // in the client coordinates of the part's parent
+    } places[] = {
+        {"bar", parts.bar, {0, 0, client.right, 13}},
+        {"left close button", parts.closeButton, {-1, -1, 13, 13}},
+        {"glyph panel", parts.glyphPanel, {client.right - 52, 0, client.right, 13}},
+        {"minimise button", MinimizeButton(), {10, -1, 24, 13}},
+        {"maximise button", MaximizeButton(), {24, -1, 38, 13}},
+        {"right close button", CloseButton2(), {38, -1, 52, 13}},
+    };
+    for (const auto& place : places) {
+      const RECT actual = RectInParent(place.window);
+      EXPECT_EQ(actual.left, place.expected.left) << place.name;
+      EXPECT_EQ(actual.top, place.expected.top) << place.name;
+      EXPECT_EQ(actual.right, place.expected.right) << place.name;
+      EXPECT_EQ(actual.bottom, place.expected.bottom) << place.name;
+      EXPECT_TRUE(IsWindowVisible(place.window)) << place.name;
+    }
+  }
   // The hand clicks the middle of a window as it shows on the screen, once or twice in a row.
   static void HandClickOn(HWND window, int clicks) {
     RECT r;
@@ -31,34 +57,7 @@
 };
 
 TEST_F(TitleBarTest, BarRunsAlongTheTopWithItsButtonsWhereTheDefinitionPutsThem) {
-  RECT client;
-  GetClientRect(panel, &client);
-  RECT bar = RectInParent(parts.bar);
-  EXPECT_EQ(bar.left, 0);
-  EXPECT_EQ(bar.top, 0);
-  EXPECT_EQ(bar.right, client.right);
-  EXPECT_EQ(bar.bottom, 13);
-
-  RECT close = RectInParent(parts.closeButton);
-  EXPECT_EQ(close.left, -1);
-  EXPECT_EQ(close.top, -1);
-  EXPECT_EQ(close.right - close.left, 14);
-  EXPECT_EQ(close.bottom - close.top, 14);
-
-  RECT glyphs = RectInParent(parts.glyphPanel);
-  EXPECT_EQ(glyphs.right, bar.right);
-  EXPECT_EQ(glyphs.right - glyphs.left, 52);
-  EXPECT_EQ(glyphs.top, 0);
-  EXPECT_EQ(glyphs.bottom, 13);
-
-  const int lefts[] = {10, 24, 38};
-  for (int i = 0; i < 3; ++i) {
-    RECT button = RectInParent(parts.glyphButtons[i]);
-    EXPECT_EQ(button.left, lefts[i]) << i;
-    EXPECT_EQ(button.top, -1) << i;
-    EXPECT_EQ(button.right - button.left, 14) << i;
-    EXPECT_EQ(button.bottom - button.top, 14) << i;
-  }
+  ExpectBarLaidOut("as first shown");
 }
 
 TEST_F(TitleBarTest, BarStaysAboveThePanelsOwnControlsWhenTheWindowIsResized) {
@@ -68,13 +67,52 @@
     return true;
   };
   EXPECT_TRUE(below());
-  RECT r = PanelRect();
-  MoveWindow(panel, r.left, r.top, 400, 350, TRUE);
-  EXPECT_TRUE(below());
-  RECT client;
-  GetClientRect(panel, &client);
-  EXPECT_EQ(RectInParent(parts.bar).right, client.right);
-  EXPECT_EQ(RectInParent(parts.glyphPanel).left, client.right - 52) << "the glyph panel keeps to the right";
+  const RECT before = PanelRect();
+  const SIZE start = {before.right - before.left, before.bottom - before.top};
+  // Width and height change apart from each other, both ways, and end where they began.
+  for (const SIZE& size : {SIZE{400, 350}, SIZE{500, 350}, SIZE{500, 420}, SIZE{400, 420}, start}) {
+    const std::string when = std::string("resized to ")
+                                 .append(std::to_string(size.cx))
+                                 .append("x")
+                                 .append(std::to_string(size.cy));
+    MoveWindow(panel, before.left, before.top, size.cx, size.cy, TRUE);
+    EXPECT_TRUE(below()) << when;
+    ExpectBarLaidOut(when);
+  }
+}
+
+// A hand on the sizing frame changes the width in many small steps, out and back: none leaves a part behind.
+TEST_F(TitleBarTest, BarFollowsTheWidthThroughManySmallSteps) {
+  const RECT before = PanelRect();
+  const int narrow = 400, steps = 30;
+  // One failing width tells enough: the ones after it would only repeat it.
+  for (int i = 0; i <= 2 * steps && !HasFailure(); ++i) {
+    const int width = narrow + (i <= steps ? i : 2 * steps - i);
+    MoveWindow(panel, before.left, before.top, width, 350, TRUE);
+    ExpectBarLaidOut(std::string(i <= steps ? "widened to " : "narrowed to ").append(std::to_string(width)));
+  }
+}
+
+// Back from either state the window has the size it was last given, not its first one, and the bar fits it.
+TEST_F(TitleBarTest, BarFitsAResizedWindowAgainAfterMaximisingAndMinimising) {
+  const RECT before = PanelRect();
+  MoveWindow(panel, before.left, before.top, 500, 420, TRUE);
+  const RECT resized = PanelRect();
+
+  ClickLeft(MaximizeButton(), 7, 7);
+  ASSERT_TRUE(IsZoomed(panel));
+  ExpectBarLaidOut("maximised from the new size");
+  DoubleClickLeft(parts.bar, kGrabX, kGrabY);
+  ASSERT_FALSE(IsZoomed(panel));
+  EXPECT_TRUE(SameRect(PanelRect(), resized));
+  ExpectBarLaidOut("restored from maximised to the new size");
+
+  ClickLeft(MinimizeButton(), 7, 7);
+  ASSERT_TRUE(IsIconic(panel));
+  EXPECT_EQ(host.LeftClick(), 1);
+  ASSERT_FALSE(IsIconic(panel));
+  EXPECT_TRUE(SameRect(PanelRect(), resized));
+  ExpectBarLaidOut("restored from minimised to the new size");
 }
 
 TEST_F(TitleBarTest, WindowIsACaptionlessPopupWithASizingFrame) {
@@ -172,7 +210,10 @@
       DoubleClickLeft(parts.bar, kGrabX, kGrabY);
     else
       ClickLeft(MaximizeButton(), 7, 7);
-    EXPECT_EQ(IsZoomed(panel) != 0, step.zoomed) << "after a toggle by the " << step.toggle;
+    const std::string when = std::string("after a toggle by the ") + step.toggle +
+                             (step.zoomed ? ", to maximised" : ", to restored");
+    EXPECT_EQ(IsZoomed(panel) != 0, step.zoomed) << when;
+    ExpectBarLaidOut(when);
   }
   EXPECT_TRUE(SameRect(PanelRect(), before));
 }
@@ -184,6 +225,7 @@
   EXPECT_EQ(host.LeftClick(), 1);
   EXPECT_FALSE(IsIconic(panel));
   EXPECT_TRUE(SameRect(PanelRect(), before));
+  ExpectBarLaidOut("restored by the host's left click");
 }
 
 // The title bar is gone with the client area, so the minimised window itself is what a person reaches for.
@@ -198,6 +240,7 @@
   EXPECT_FALSE(IsIconic(panel));
   EXPECT_TRUE(IsWindowVisible(panel));
   EXPECT_TRUE(SameRect(PanelRect(), before));
+  ExpectBarLaidOut("restored by a double click on the minimised window");
 }
 
 // Shrunk by its sizing frame as far as it goes, the window still shows the whole tool strip and three rows
@@ -217,6 +260,7 @@
   RECT after;
   GetWindowRect(panel, &after);
   ASSERT_LT(after.bottom - after.top, before.bottom - before.top) << "the frame sized the window";
+  ExpectBarLaidOut("shrunk by the sizing frame");
   HWND bar = user.CommandBar();
   RECT barClient, refresh{};
   GetClientRect(bar, &barClient);
